The level 5 model tests cover loading a save only thinly. They check a few keys of scene records 10 and 17, on a tree that never leaves memory. A fault that loses the level record, or changes a value on the way through JSON text, would go unnoticed, and players would lose progress.

Please extend the tests to cover a partial level record, a played level read back from its JSON text, and a save with one record too many. Also check that the model belongs to level 5 and that a second reset restores every record. Existing checks must stay.

The existing load test builds an array from the default records, replaces records 17 and 10 with partial objects, and passes the result to `loadModel`. It then checks four values: `visitedFrom24`, `trubka`, `nador` and `nadorHit`. That shows the merge works for two scene records, but it does not look at record 0 after the load, nor at any record that was saved whole.

Record 0 matters most in a save, because it holds `currentSceneId` and the other level-wide values. Suppose the loading loop started at index 1. The present test would still pass, since none of its four checks reads record 0, and yet the player would restart at scene 1. If the saved record 0 holds only `currentSceneId` 17 and `previousSceneId` 24, the loaded model should report 17 for the current scene, and `objectives` should still be the default `none`. With the faulty loop, the new check would see 1 instead of 17 and fail.

The second gap is the form of the data. The array in the present load test goes straight from one model to another as a `Value` tree, so the test says nothing about `toJson` and `fromJson` working together with the merge. A save that outlives the process probably passes through text at some point. `Value` promises that integers fitting 32 bits come back as int and that object keys keep their order, so a played level written out and parsed again should load as the same set of records. I want that stated for this level's own records.

For the played level I choose state that the model itself describes. The party stands in scene 17 and came from 24, and record 17 carries `visitedFrom24`, the one key that the level adds at run time. Every record in `SEED_RECORDS` has its `pecka` at `HELD`, except that the one named by `EATEN_SEED_RECORD` is then set to `USED`. After the round trip, record 6 should read 20 and the other seed records 10. Using the class constants keeps the test tied to the meaning of these numbers.

Comparing whole models needs a decision about equality. `operator==` on `Value` compares objects deeply but ignores key order, while this suite already treats the order of keys as part of the contract. I therefore compare the JSON text of each record, which reflects both order and values. It also keeps an int apart from a fractional Number, because a Number is written with its fraction. The limit of this choice is that an undefined member is left out of the text, so it looks the same as a missing key. That is acceptable here because I set no undefined values, and I keep two direct checks on `visitedFrom24` and the eaten seed as readable anchors.

The third case is a save with more records than the level has scenes. The base class says that such states are reported and left out. I append a 44th record to a full set and expect the loaded model to equal the model that was saved, which also means that it still has 43 records. I set `plostice3` in record 42 to 1 first, so that a bound that is one too short would show up as well: the last real record would then keep its default 0. I still have to confirm that the reporting needs no set-up in a test; it is probably just a log message.

The reset test has a similar weakness. It changes `gong` to 5 and adds `visitedFrom24`, and after `reset` it checks the record count and those two keys. A reset that repaired these two but damaged another record would pass this test. Comparing the model with a freshly constructed one covers every record, and the two specific checks remain because they give the clearest failure message.

I also want the level number pinned in the test of a new level. `LevelModel` uses it to decide which level's record a save goes into, so a wrong number would put level 5's scenes into another level's place. The check that `levelId()` is 5 belongs next to the size check, since both describe what the constructor sets up.

Three tests now need the records of a model as an array, and three need that array wrapped in an object with `visited` and `scenes`. Repeating the copy loop in each would hide what differs between them, so I move both steps into small helpers in the anonymous namespace, along with the record comparison. A fixture class would be heavier than needed, because the tests share no state and each builds its own models. The comparison is a void function, so it can use `ASSERT_EQ` on the sizes and stop before indexing past the shorter list, and it names the record number when texts differ.

In the partial-save test I also compare record 16 with the saved one. It is saved whole and sits directly before the partial record 17, so it catches a merge that writes to a neighbouring index. All existing expectations stay as they are, and the comment there has to mention record 0 and `objectives` to remain true.

The rest is small. The comment at the top of the file lists what the suite covers, so it should mention the JSON text too. No new include is needed, because everything comes from `Value`, the model and the test framework already in use. The model's behaviour does not change; these tests only hold it to what its headers already promise.

@@ -1,5 +1,5 @@
 // Level 5's model: the 43 records of a new level, the keys that differ from the pattern, a second
-// reset and a saved game's records over the defaults.
+// reset and a saved game's records over the defaults, also when they come from JSON text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,34 @@
 
 using platform::Value;
 
+// The records of a model as the "scenes" array of a save.
+Value scenesArray(const Level05Model& model) {
+    Value scenes = Value::array();
+    for (const auto& record : model.scenes)
+        scenes.push(record);
+    return scenes;
+}
+
+// What loadModel takes: a saved level with the given "scenes".
+Value savedLevel(const Value& scenes) {
+    return Value::object({{"visited", true}, {"scenes", scenes}});
+}
+
+// Compares the JSON text of every record, so the order of the keys counts as well as their values.
+void expectSameRecords(const Level05Model& actual, const Level05Model& expected) {
+    ASSERT_EQ(actual.scenes.size(), expected.scenes.size());
+    for (size_t n = 0; n < expected.scenes.size(); ++n)
+        EXPECT_EQ(actual.scenes[n].toJson(), expected.scenes[n].toJson()) << "record " << n;
+}
+
 // Index 0 is the level record and indexes 1 to 42 are the scene records, one per scene id; this
 // checks the level record's starting values and that every scene record opens with "visited" set
 // to false.
 TEST(Level05ModelTest, ANewLevelHas43RecordsWithTheLevelRecordFirst) {
     Level05Model model;
     ASSERT_EQ(model.scenes.size(), 43u);
+    // The level number decides which level's record a save goes into.
+    EXPECT_EQ(model.levelId(), 5);
     const auto& level = model.scenes[0];
     EXPECT_EQ(level["currentSceneId"], Value(1));
     // The value comparison above is not enough on its own, so the number type is checked
@@ -78,25 +100,58 @@
     ASSERT_EQ(model.scenes.size(), 43u);
     EXPECT_FALSE(model.scenes[17].hasOwnProperty("visitedFrom24"));
     EXPECT_EQ(model.scenes[4]["gong"], Value(1));
+    // The records not touched above must come out of the reset as new ones too.
+    expectSameRecords(model, Level05Model());
 }
 
 TEST(Level05ModelTest, ASavedRecordOverTheDefaultsKeepsTheDefaultsItLacks) {
     Level05Model saved;
-    Value scenes = Value::array();
-    // Copies each default record into an array shaped like the "scenes" part of a save.
-    for (auto record : saved.scenes) {
-        scenes.push(record);
-    }
-    // Records 17 and 10 are replaced by partial objects, so loadModel must merge them over the
-    // defaults: "trubka" and "nadorHit" come back from the defaults, while the saved keys win.
+    Value scenes = scenesArray(saved);
+    // Records 0, 17 and 10 are replaced by partial objects, so loadModel must merge them over the
+    // defaults: "objectives", "trubka" and "nadorHit" come back from the defaults, while the saved
+    // keys win.
+    scenes[0] = Value::object({{"currentSceneId", 17}, {"previousSceneId", 24}});
     scenes[17] = Value::object({{"visited", true}, {"visitedFrom24", true}});
     scenes[10] = Value::object({{"visited", true}, {"nador", 2}});
     Level05Model model;
-    model.loadModel(Value::object({{"visited", true}, {"scenes", scenes}}));
+    model.loadModel(savedLevel(scenes));
     EXPECT_EQ(model.scenes[17]["visitedFrom24"], Value(true));
     EXPECT_EQ(model.scenes[17]["trubka"], Value(0));
     EXPECT_EQ(model.scenes[10]["nador"], Value(2));
     EXPECT_EQ(model.scenes[10]["nadorHit"], Value(-10));
+    EXPECT_EQ(model.scenes[0]["currentSceneId"], Value(17));
+    EXPECT_EQ(model.scenes[0]["objectives"], Value("none"));
+    // Record 16 is saved whole; the partial record after it must not spill into it.
+    EXPECT_EQ(model.scenes[16].toJson(), saved.scenes[16].toJson());
+}
+
+// A level in the middle of play, written out as JSON text and parsed again: the carried seeds, the
+// party's place and the key that scene 17 adds in play must all survive.
+TEST(Level05ModelTest, APlayedLevelComesBackFromItsJsonText) {
+    Level05Model played;
+    played.scenes[0]["currentSceneId"] = 17;
+    played.scenes[0]["previousSceneId"] = 24;
+    played.scenes[17]["visited"] = true;
+    played.scenes[17]["visitedFrom24"] = true;
+    for (int place : Level05Model::SEED_RECORDS)
+        played.scenes[size_t(place)]["pecka"] = Level05Model::HELD;
+    played.scenes[size_t(Level05Model::EATEN_SEED_RECORD)]["pecka"] = Level05Model::USED;
+    Level05Model loaded;
+    loaded.loadModel(Value::fromJson(savedLevel(scenesArray(played)).toJson()));
+    expectSameRecords(loaded, played);
+    EXPECT_EQ(loaded.scenes[17]["visitedFrom24"], Value(true));
+    EXPECT_EQ(loaded.scenes[6]["pecka"], Value(20));
+}
+
+// A 44th saved record has no scene to go to, while record 42, the last real one, is still loaded.
+TEST(Level05ModelTest, ASavedRecordPastTheLastSceneIsLeftOut) {
+    Level05Model saved;
+    saved.scenes[42]["plostice3"] = 1;
+    Value scenes = scenesArray(saved);
+    scenes.push(Value::object({{"visited", true}, {"pruzkum", true}}));
+    Level05Model model;
+    model.loadModel(savedLevel(scenes));
+    expectSameRecords(model, saved);
 }
 
 }  // namespace
